Click refuses a disabled, hidden or missing control and reports a fault, but the headless host's other control gestures do not. A test can type into a greyed edit, overwrite a button's label, tick a row of a disabled list, or pick a row or tree node that does not exist, and the dialog's handler still runs. Tests can therefore pass on steps no operator could take. Such gestures should report a fault and change nothing. Row -1 and the tree root must still mean "none". Enter and Space should pass by a hidden list silently, as they do a disabled one. Click must behave as before.

The host plays the operator, so a gesture is only worth something if an operator could make it. Click follows that rule today. It reports a control the dialog lacks, reports one that is disabled or hidden, and in both cases returns before any check state changes or any handler runs. The other gestures aimed at a control have no such step, and that difference is the problem I want to remove.

SelectRow calls ListSelect and then OnListItemChanged, whatever the state of the list. ToggleRowCheck flips the mark with ListSetCheck and notifies the dialog in the same way. DoubleClickRow selects the row and goes on to OnListDoubleClick, and SelectTreeNode does the equivalent for a tree. RightDoubleClick does not even look at the window, because it only calls OnListRightDoubleClick. None of them asks IsEnabled or IsVisible.

The window does have some protection of its own, since its contract says that reading or writing an id the layout lacks is reported as a fault. That does not help enough here. The fault does not stop the gesture, so the handler still runs for a list that is not there. A disabled control is a legitimate target for the program's own writes, so the window cannot refuse those calls without breaking the dialogs. The check therefore belongs in the gestures, where it is known that the operator is acting.

A row example shows the effect. Take a list with id 1001 that holds three rows, and call SelectRow with row 7. Today ListSelect receives 7 and OnListItemChanged receives 7 as well, so the dialog is told about a row that no operator could click. With the check in place, the fault callback hears "selection on row 7 of list 1001 (rows: 3)", the selection is left alone and the handler is not called. Row 2 of the same list passes the check and goes through the same two calls as before.

Typing gives a second example. Suppose that edit 1005 has the role "uppercase" and the dialog has disabled it. TypeText with "f0a0" turns the letters into capitals today and passes "F0A0" to SetText, although the edit is greyed out. With the check, the callback hears "typing on disabled or hidden control 1005" and SetText is not reached. When the edit is enabled and visible, the text still arrives as "F0A0".

TypeText has one more gap. SetText works on any control, so typing at a push button replaces its label, which no keyboard can do. I refuse typing for QPushButton, QCheckBox, QRadioButton and QLabel, whose text is a caption. I prefer naming these four kinds to naming the kinds that do accept text, because a layout may use an editable widget I have not thought of, and a list of permitted kinds would wrongly reject it.

I put the decision in one small class, Gesture, local to this file. It carries the gesture's name, the dialog, the window and the fault callback, and it answers whether the gesture reaches a control, a row, a tree node or an editable text. Repeating Click's two conditions in every method would also work, but the wording and the order of the checks would soon drift apart. The header stays as it is, so no caller has to change.

Click moves onto the same class, and its behaviour has to survive that move exactly. The messages are built as the gesture name followed by the reason, so the name "click" yields the same two texts that Click reports now. The exception for Cancel also stays: a window without a control for kIdCancel can still be cancelled, while a Cancel button that exists but is disabled is still refused. Check boxes and radio buttons still change before the handler runs.

Two values need care, because they look invalid but are not. Row -1 names no row in the dialog's own contract, and ListSelect takes it to clear the selection. SelectRow and DoubleClickRow therefore accept -1 on a usable list, much as a click on the empty space below the lines would. ToggleRowCheck does not accept it, since there is no check box without a row. For trees, kTreeRoot means that nothing is selected, so SelectTreeNode accepts it too.

Any other tree node has to exist. The window interface has no direct question for that, but TreeChildren returns the children of a node, so I walk down from the invisible root until the node turns up or the tree is exhausted. TreeText is the tempting shortcut, but it is a poor test, because an empty string could be a real node's text and an unknown node may cause a fault of its own. The trees in these dialogs are probably small, so the cost of the walk does not matter.

The keyboard gestures need a different answer. PressSpace returns quietly when the list is disabled, and PressEnterInList skips OnListEnter and goes on to the default button. That is right for keys, since a key pressed with nothing to receive it is not a mistake by the test. Both check only IsEnabled, however, so a hidden list still takes the key. I make them ask for visibility as well and keep them silent, so a hidden list is now treated like a disabled one.

One consequence for callers is that RightDoubleClick now looks up the dialog's window, which it did not need before. A dialog that was never shown can no longer receive that gesture. The file's opening comment already demands Show before a gesture looks up its window, and the other list gestures look it up already, so this brings RightDoubleClick under the same rule. The same opening comment should also say what happens to a gesture that is out of reach.

Existing tests that work through enabled, visible controls with real rows and nodes see no difference. A test that gestures at a disabled list would now hear a fault, and that is the intended outcome, because it exercised a step that the operator does not have. I still have to check whether any test does this on purpose to prove that a running dialog ignores the list; such a test should expect the fault.

New tests should pin down both the refusal and the absence of side effects. For a disabled list and for a hidden one, each gesture should give one fault, leave selection and check marks alone, and call no handler. With three rows, 2 must pass, 3 must be refused, and -1 must be accepted for selection but refused for toggling. A nested tree node and kTreeRoot must pass, and an unknown node must not. Finally, Click's two messages and Cancel without a button should be checked against their present behaviour.

@@ -5,7 +5,9 @@
  * tick, and RunFor, RunUntilEnded and RunModal repeat it. Scripts and file answers wait in two
  * queues taken from the front, so tests must queue them in the order the windows will ask. A
  * dialog must go through Show before a gesture looks up its window, and Destroy ends its timers
- * with it.
+ * with it. A gesture aimed at a control, row or tree node that the operator could not reach is
+ * reported as a fault, and neither the window nor the dialog hears of it. Keys pressed in a list
+ * that is disabled or hidden pass it by without a fault.
  */
 #include "ui/headless_host.h"
 
@@ -13,6 +15,98 @@
 #include <cctype>
 
 namespace ui {
+
+namespace {
+
+// Whether the operator can use the control now: the window has it, shows it and has it enabled.
+// HasControl comes first, because asking the window about an id it lacks is a fault in itself.
+bool CanOperate(const HeadlessWindow& window, int id) {
+    return window.HasControl(id) && window.IsEnabled(id) && window.IsVisible(id);
+}
+
+// Whether the control's text is a caption, which no typing changes. The window must have the
+// control.
+bool HasFixedText(const HeadlessWindow& window, int id) {
+    const std::string& kind = window.layout().controls.at(id).kind;
+    return kind == "QPushButton" || kind == "QCheckBox" || kind == "QRadioButton" ||
+           kind == "QLabel";
+}
+
+// Whether the tree holds the node, at any depth below the invisible root.
+bool TreeHolds(const HeadlessWindow& window, int treeId, TreeNode node) {
+    std::vector<TreeNode> parents{kTreeRoot};
+    while (!parents.empty()) {
+        const TreeNode parent = parents.back();
+        parents.pop_back();
+        for (const TreeNode child : window.TreeChildren(treeId, parent)) {
+            if (child == node) return true;
+            parents.push_back(child);
+        }
+    }
+    return false;
+}
+
+// One gesture of the operator, asked what it can reach before it changes anything. Each question
+// answers false after reporting why the gesture is impossible; the host then drops the gesture.
+// Lives only as long as the call that makes the gesture, so it keeps references.
+class Gesture {
+public:
+    // `name` begins the fault's text, e.g. "click".
+    Gesture(std::string name, const Dialog& dialog, const HeadlessWindow& window,
+            const HeadlessHost::Fault& fault)
+        : name_(std::move(name)), dialog_(dialog), window_(window), fault_(fault) {}
+
+    bool ReachesControl(int id) const {
+        if (CanOperate(window_, id)) return true;
+        if (!window_.HasControl(id)) {
+            return Refuse("on control " + std::to_string(id) + " that " + dialog_.layout() +
+                          " lacks");
+        }
+        return Refuse("on disabled or hidden control " + std::to_string(id));
+    }
+
+    // A control whose text the operator can change.
+    bool ReachesText(int id) const {
+        if (!ReachesControl(id)) return false;
+        if (!HasFixedText(window_, id)) return true;
+        return Refuse("on control " + std::to_string(id) + ", whose text is fixed");
+    }
+
+    bool ReachesRow(int listId, int row) const {
+        if (!ReachesControl(listId)) return false;
+        const int count = window_.ListCount(listId);
+        if (row >= 0 && row < count) return true;
+        return Refuse("on row " + std::to_string(row) + " of list " + std::to_string(listId) +
+                      " (rows: " + std::to_string(count) + ")");
+    }
+
+    // As ReachesRow, but -1 is allowed too: the empty space of the list, which names no row.
+    bool ReachesRowOrNone(int listId, int row) const {
+        return row == -1 ? ReachesControl(listId) : ReachesRow(listId, row);
+    }
+
+    // kTreeRoot is allowed, as it stands for no selection.
+    bool ReachesNode(int treeId, TreeNode node) const {
+        if (!ReachesControl(treeId)) return false;
+        if (node == kTreeRoot || TreeHolds(window_, treeId, node)) return true;
+        return Refuse("on node " + std::to_string(node) + " that tree " + std::to_string(treeId) +
+                      " lacks");
+    }
+
+private:
+    // Always false, so that a question can return it directly.
+    bool Refuse(const std::string& reason) const {
+        if (fault_) fault_(name_ + " " + reason);
+        return false;
+    }
+
+    std::string name_;
+    const Dialog& dialog_;
+    const HeadlessWindow& window_;
+    const HeadlessHost::Fault& fault_;
+};
+
+}  // namespace
 
 // The clock and operator are kept by reference and must outlive the host. So must whatever the
 // fault callback captures, since the destructor may still call it.
@@ -218,22 +312,16 @@
     HeadlessWindow& window = WindowOf(dialog);
     // Cancel is let through without a control, as a window can be cancelled without having such a
     // button.
-    if (!window.HasControl(id) && id != kIdCancel) {
-        if (fault_)
-            fault_("click on control " + std::to_string(id) + " that " + dialog.layout() +
-                   " lacks");
-        return;
-    }
-    if (window.HasControl(id) && (!window.IsEnabled(id) || !window.IsVisible(id))) {
-        if (fault_) fault_("click on disabled or hidden control " + std::to_string(id));
-        return;
-    }
-    // The check state changes before OnCommand, so the handler reads the new value.
-    if (window.HasControl(id) && window.layout().controls.at(id).kind == "QCheckBox") {
-        window.SetCheck(id, !window.IsChecked(id));
-    }
-    if (window.HasControl(id) && window.layout().controls.at(id).kind == "QRadioButton") {
-        window.SetCheck(id, true);
+    const bool cancelWithoutButton = id == kIdCancel && !window.HasControl(id);
+    if (!cancelWithoutButton) {
+        if (!Gesture("click", dialog, window, fault_).ReachesControl(id)) return;
+        // The check state changes before OnCommand, so the handler reads the new value.
+        const std::string& kind = window.layout().controls.at(id).kind;
+        if (kind == "QCheckBox") {
+            window.SetCheck(id, !window.IsChecked(id));
+        } else if (kind == "QRadioButton") {
+            window.SetCheck(id, true);
+        }
     }
     if (id == kIdOk) {
         dialog.OnOK();
@@ -256,35 +344,48 @@
 
 void HeadlessHost::SelectRow(Dialog& dialog, int listId, int row) {
     HeadlessWindow& window = WindowOf(dialog);
+    // Row -1 takes the selection away.
+    if (!Gesture("selection", dialog, window, fault_).ReachesRowOrNone(listId, row)) return;
     window.ListSelect(listId, row);
     dialog.OnListItemChanged(listId, row);
 }
 
 void HeadlessHost::ToggleRowCheck(Dialog& dialog, int listId, int row) {
     HeadlessWindow& window = WindowOf(dialog);
+    // Unlike a selection, a check mark always belongs to a row, so -1 is refused here.
+    if (!Gesture("check toggle", dialog, window, fault_).ReachesRow(listId, row)) return;
     window.ListSetCheck(listId, row, !window.ListCheck(listId, row));
     dialog.OnListItemChanged(listId, row);
 }
 
 void HeadlessHost::DoubleClickRow(Dialog& dialog, int listId, int row) {
-    WindowOf(dialog).ListSelect(listId, row);
+    HeadlessWindow& window = WindowOf(dialog);
+    // Row -1 is a double-click below the last line.
+    if (!Gesture("double-click", dialog, window, fault_).ReachesRowOrNone(listId, row)) return;
+    window.ListSelect(listId, row);
     dialog.OnListDoubleClick(listId, row);
 }
 
 void HeadlessHost::RightDoubleClick(Dialog& dialog, int listId) {
+    const HeadlessWindow& window = WindowOf(dialog);
+    if (!Gesture("right double-click", dialog, window, fault_).ReachesControl(listId)) return;
     dialog.OnListRightDoubleClick(listId);
 }
 
 void HeadlessHost::SelectTreeNode(Dialog& dialog, int treeId, TreeNode node) {
-    WindowOf(dialog).TreeSelect(treeId, node);
+    HeadlessWindow& window = WindowOf(dialog);
+    if (!Gesture("selection", dialog, window, fault_).ReachesNode(treeId, node)) return;
+    window.TreeSelect(treeId, node);
     dialog.OnTreeSelChanged(treeId);
 }
 
 void HeadlessHost::TypeText(Dialog& dialog, int id, const std::string& text) {
     HeadlessWindow& window = WindowOf(dialog);
+    // The program may set the text of any control, but the operator only that of a usable edit.
+    if (!Gesture("typing", dialog, window, fault_).ReachesText(id)) return;
     std::string typed = text;
     // An edit whose layout says "uppercase" turns typed letters into capitals.
-    if (window.HasControl(id) && window.layout().controls.at(id).role == "uppercase") {
+    if (window.layout().controls.at(id).role == "uppercase") {
         // The cast matters: std::toupper is undefined for negative values, which a plain char may
         // hold.
         for (char& c : typed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -306,16 +407,18 @@
 void HeadlessHost::PressEnterInList(Dialog& dialog, int listId) {
     HeadlessWindow& window = WindowOf(dialog);
     const int row = window.ListSelected(listId);
-    // OnListEnter is asked only for a selected row in an enabled list; otherwise Enter goes on to
-    // the default button.
-    if (row >= 0 && window.IsEnabled(listId) && dialog.OnListEnter(listId, row)) return;
+    // OnListEnter is asked only for a selected row in an enabled, visible list; otherwise Enter
+    // goes on to the default button.
+    if (row >= 0 && CanOperate(window, listId) && dialog.OnListEnter(listId, row)) return;
     PressEnter(dialog);
 }
 
 void HeadlessHost::PressSpace(Dialog& dialog, int listId) {
     HeadlessWindow& window = WindowOf(dialog);
     const int row = window.ListSelected(listId);
-    if (row < 0 || !window.IsEnabled(listId)) return;
+    // A key that no list can take is lost without a fault, so this asks before ToggleRowCheck,
+    // which would report it.
+    if (row < 0 || !CanOperate(window, listId)) return;
     ToggleRowCheck(dialog, listId, row);
 }
 
